The guide's journey code works out the same things in several places. journey() and route() each carry their own breadth-first search, and the test for whether a use spot is armed is repeated wherever its answering row is looked up. A shut way is also reported by two nearly identical branches. A later change to how ways open could reach one copy and miss the other, so that hints and the taps leading to them disagree. Please have each of these rules stated once. Steps, distances, shut ways and routes must stay exactly as they are now.

The guide answers two questions that have to agree: how far each reachable screen is, and which taps lead to a given one. At present journey() and route() answer them with two separate loops. Both hold a deque called todo, both take the front screen, both walk edges() for it, and both rely on emplace to keep the first visit. What they store differs: journey() stores a distance in j.reach, and route() stores the previous screen and the tapped area in came.

That is duplication of a rule and not only of text. The hint code takes a step from journey() and then asks route() for the taps to that step's screen. If one loop later treated some way differently, a step could be offered with a distance while the route to it came back empty, and route() returns the same empty list when the player is already there. Nothing would signal the disagreement, so I want a single search that both functions read.

The second repetition concerns use spots. answering() returns the first row whose applies condition holds, and its own comment admits that this row may not be armed. In each place that uses it, the arm condition is then tested separately: in the loop of edges() for spots that want no item, in waits_for_item(), and in the loop of journey() that builds Use steps. A row that is not armed does not answer a tap, so the name promises more than the function delivers, and a new caller could easily forget the second test.

I move that test into answering(). It still stops at the first row that applies, and now returns that row only if its arm condition holds, and nullptr otherwise. Stopping there matters. If the function skipped an unarmed row and went on to the next one, a later row hidden behind it would suddenly surface, and steps or ways would appear that do not exist today. So the arm check belongs in the return expression and not in the loop's condition.

Take a spot with two rows whose applies conditions both hold, where the first is unarmed and the second is armed. Today answering() returns the first row, and each caller then rejects it because its arm fails. With the new lines answering() returns nullptr at the first row, and each caller rejects that instead. In the Use loop the address comparison against nullptr fails for both rows, so no step is made for either, exactly as now.

The third repetition is in the navigation part of edges(). A spot with no armed row reports a ShutWay built from the last row's target and its arm condition. A spot that is armed but has no row whose leads condition holds reports the same ShutWay with leads in place of arm. Two push_back calls and two tests of shut differ in one field, and a continue separates them, which makes the relation hard to see.

I compute both facts first: whether any row is armed, and which row, if any, is the first whose leads condition holds. The spot is a way when both are present. Otherwise one branch reports it, choosing leads when the spot is armed and arm when it is not. With an unarmed spot whose leads condition holds, today's lines report arm and so do the new ones. With an armed spot whose leads all fail, both report leads. The chosen row still need not be the armed one, and I keep the comment that says so.

This does evaluate the leads conditions of a spot that is not armed, which the present lines skip because of the continue. holds() takes the game root as const and reads conditions on the item and puzzle tables, so the extra evaluation should have no effect beyond a few comparisons. I accept that for one decision instead of two.

For the shared search I want a record per screen that serves both readers: the distance, the screen before it, and the area tapped there. journey() copies the distances into j.reach, because that map is part of the Journey type other code uses and its shape must not change. route() walks the before links back from the target and puts each area in front of the list, as it does with the pairs in came.

The alternative would be to let route() take a finished Journey and rebuild the path from distances. That would need the predecessor information in a public type, and it would tie route() to the journey's own starting screen, while the tests call it with an explicit start such as "scene01". Keeping the search as a local helper leaves both public signatures alone.

The two loops do have one real difference in when they stop. route() ends as soon as its target is found, while journey() must go through everything, because it also collects shut ways on every reachable screen. The helper therefore takes the target, and an empty target means that the whole reachable set is searched. route() called with an empty target gets a full search and then no taps, which is the outcome today too, since no screen should carry an empty label.

Suppose A leads to B and C, and B also leads to C. Today journey() gives A 0, B 1 and C 1, and route() from A to C records C with A before it and yields one tap. In the shared search C is emplaced with distance 1, before A and the area tapped on A. When B is processed, its attempt to add C at 2 fails, so the distance stays 1 and the route still has one tap. If C were reachable only through B, it would get distance 2 and two taps, B's spot being inserted first and A's in front of it.

The order of results needs care as well. Screens are queued in the order edges() gives them, in both the old loops and the new one, so ties between equally short ways fall the same way. Shut ways are appended while the queue is worked through, once per screen, so their order does not change. A route from a screen to itself finds its target before the loop starts and returns an empty list, and so does one whose target is never reached.

The existing tests on journey() and route() should pass untouched, and they cover both readers of the search. What I would most like a test to pin down is the agreement between them: for each screen in reach, the number of taps from route() equals the distance. Two further useful cases are a spot whose first applicable row is unarmed, which must give neither a step nor a way, and an armed spot that leads nowhere, which must be reported with its leads condition. The comment at the top also has to change, because it describes remembering the tapped spot as something only route() does.

@@ -2,9 +2,9 @@
  * Works out what the player can do now and how far away it is. A breadth-first search over the
  * ways open at present gives each reachable screen its distance. The use, pickup and puzzle tables
  * and the registered deeds are then checked against those screens, and what can be done becomes a
- * list of steps, nearest first. route() runs the same kind of search again but remembers the spot
- * tapped for each move, which yields the taps. All of it is computed afresh from the game's
- * present state on each call.
+ * list of steps, nearest first. The same search also remembers the spot tapped for each move, and
+ * route() reads its taps from that. All of it is computed afresh from the game's present state on
+ * each call.
  */
 #include "game/guide/journey.hpp"
 
@@ -41,12 +41,12 @@
     return holds(root, row.arm);
 }
 
-// The first use row of a spot that answers a tap now.
+// The use row of a spot that answers a tap now, nullptr when none does.
 const UseRow* answering(GameRoot& root, std::string_view screen, std::string_view area) {
-    // Only the first row that applies counts, even if its item is missing or it is not armed;
-    // later rows of the spot stay hidden behind it.
+    // Only the first row that applies counts, even if its item is missing. If that row is not
+    // armed the spot does not answer at all: later rows stay hidden behind it.
     for (const UseRow* row : use_rows(screen, area))
-        if (holds(root, row->applies)) return row;
+        if (holds(root, row->applies)) return holds(root, row->arm) ? row : nullptr;
     return nullptr;
 }
 
@@ -65,40 +65,59 @@
     std::vector<Edge> out;
     for (std::string_view area : areas_of(kNavRows, screen)) {
         const auto rows = nav_rows(screen, area);
-        // One armed row is enough to arm the whole spot. Where it leads is chosen separately
-        // below, by the first row whose leads condition holds, whether or not that row is the
-        // armed one.
-        if (!std::any_of(rows.begin(), rows.end(),
-                         [&](const NavRow* r) { return armed(root, *r); })) {
+        // One armed row is enough to arm the whole spot. Where it leads is chosen separately, by
+        // the first row whose leads condition holds, whether or not that row is the armed one.
+        const bool spot_armed = std::any_of(rows.begin(), rows.end(),
+                                            [&](const NavRow* r) { return armed(root, *r); });
+        const auto lead = std::find_if(rows.begin(), rows.end(),
+                                       [&](const NavRow* r) { return holds(root, r->leads); });
+        if (spot_armed && lead != rows.end()) {
+            out.push_back({std::string(area), std::string((*lead)->to)});
+        } else if (shut) {
             // A shut way is reported with the target and the unmet condition of the spot's last
             // row: arm when nothing is armed, leads when it is armed but leads nowhere.
-            if (shut)
-                shut->push_back(
-                    {screen, std::string(area), std::string(rows.back()->to), rows.back()->arm});
-            continue;
+            const NavRow& last = *rows.back();
+            shut->push_back({screen, std::string(area), std::string(last.to),
+                             spot_armed ? last.leads : last.arm});
         }
-        const NavRow* lead = nullptr;
-        for (const NavRow* r : rows)
-            if (holds(root, r->leads)) {
-                lead = r;
-                break;
-            }
-        if (lead)
-            out.push_back({std::string(area), std::string(lead->to)});
-        else if (shut)
-            shut->push_back(
-                {screen, std::string(area), std::string(rows.back()->to), rows.back()->leads});
     }
     // A spot that passes with no item wanted is a way too (the open lake gate).
     for (std::string_view area : areas_of(kUseRows, screen)) {
         const UseRow* row = answering(root, screen, area);
-        if (!row || !row->needs.empty() || !holds(root, row->arm)) continue;
+        if (!row || !row->needs.empty()) continue;
         for (const Step& st : row->steps)
             if (st.op == Step::Screen) out.push_back({std::string(area), std::string(st.a)});
     }
     if (const ScreenRow* row = find_screen(screen); row && !row->back.empty())
         out.push_back({"hs_Back", std::string(row->back)});
     return out;
+}
+
+// How the search came to a screen: its distance, the screen before it and the spot tapped there.
+struct Reached {
+    int distance = 0;
+    std::string before{}, area{};
+};
+
+// Breadth-first over the ways open now. With `to` empty it finds every screen that can be reached;
+// otherwise it stops as soon as `to` has been found, whose entry is then already the shortest way.
+// Shut ways of the screens it passes go to `shut`.
+std::map<std::string, Reached> explore(GameRoot& root, const std::string& from,
+                                       const std::string& to, std::vector<ShutWay>* shut) {
+    std::map<std::string, Reached> found;
+    found.emplace(from, Reached{});
+    std::deque<std::string> todo{from};
+    while (!todo.empty() && (to.empty() || !found.count(to))) {
+        const std::string s = todo.front();
+        todo.pop_front();
+        const int next = found[s].distance + 1;
+        // emplace keeps the first distance found, which is the shortest in a breadth-first search.
+        // If A leads to B and C, and B also to C, then C stays at 1. Each screen is queued once,
+        // so its shut ways are noted once.
+        for (const Edge& e : edges(root, s, shut))
+            if (found.emplace(e.to, Reached{next, s, e.area}).second) todo.push_back(e.to);
+    }
+    return found;
 }
 
 std::string puzzle_screen(GameRoot& root, std::string_view id) {
@@ -118,7 +137,7 @@
         const UseRow* r = answering(root, screen, area);
         // Holding the item makes no difference: while the spot wants one, the puzzle is not
         // offered, and placing the item appears as a use step instead.
-        if (r && !r->needs.empty() && holds(root, r->arm)) return true;
+        if (r && !r->needs.empty()) return true;
     }
     return false;
 }
@@ -138,17 +157,8 @@
     j.from = is_game_screen(root.shown_label()) ? root.shown_label() : root.current_scene;
     // An unknown start leaves the journey without steps, which a hint tells as nothing left to do.
     if (!find_screen(j.from)) return j;
-    std::deque<std::string> todo{j.from};
-    j.reach[j.from] = 0;
-    while (!todo.empty()) {
-        const std::string s = todo.front();
-        todo.pop_front();
-        // emplace keeps the first distance found, which is the shortest in a breadth-first search.
-        // If A leads to B and C, and B also to C, then C stays at 1. Each screen is queued once,
-        // so its shut ways are noted once.
-        for (const Edge& e : edges(root, s, &j.shut))
-            if (j.reach.emplace(e.to, j.reach[s] + 1).second) todo.push_back(e.to);
-    }
+    for (const auto& [screen, reached] : explore(root, j.from, "", &j.shut))
+        j.reach.emplace(screen, reached.distance);
     const auto at = [&](std::string_view screen) -> const int* {
         const auto it = j.reach.find(std::string(screen));
         return it == j.reach.end() ? nullptr : &it->second;
@@ -161,10 +171,9 @@
     for (const auto& r : kUseRows) {
         const int* d = at(r.screen);
         // Compares addresses: the row counts only if it is the very one that would answer a tap on
-        // its spot now, not one hidden behind an earlier row.
+        // its spot now, not one that is unarmed or hidden behind an earlier row.
         if (!d || r.needs.empty() || !held(r.needs) || answering(root, r.screen, r.area) != &r)
             continue;
-        if (!holds(root, r.arm)) continue;
         // The tap is not tried here; the guard's registered meaning is asked instead, and a guard
         // without one rules the step out.
         if (!r.guard.empty() && !root.registry().hints().guard_holds(r.guard)) continue;
@@ -216,24 +225,15 @@
 }
 
 Acts route(GameRoot& root, const std::string& from, const std::string& to) {
-    std::map<std::string, std::pair<std::string, std::string>> came;  // screen -> (before, area)
-    std::deque<std::string> todo{from};
-    came[from] = {"", ""};
-    // Stops as soon as the target has been found; its entry in came is already the shortest way.
-    while (!todo.empty() && !came.count(to)) {
-        const std::string s = todo.front();
-        todo.pop_front();
-        for (const Edge& e : edges(root, s, nullptr))
-            if (came.emplace(e.to, std::make_pair(s, e.area)).second) todo.push_back(e.to);
-    }
+    auto found = explore(root, from, to, nullptr);
     Acts out;
     // No way there gives no taps, the same result as being there already, so a caller cannot tell
     // the two apart from this alone.
-    if (!came.count(to)) return out;
+    if (!found.count(to)) return out;
     // Walks back from the target and puts each tap in front. For A to B to C, the tap on B's spot
     // goes in first, then the one on A's spot before it.
-    for (std::string s = to; s != from; s = came[s].first)
-        out.insert(out.begin(), Act{.kind = Act::Tap, .name = came[s].second});
+    for (std::string s = to; s != from; s = found[s].before)
+        out.insert(out.begin(), Act{.kind = Act::Tap, .name = found[s].area});
     return out;
 }
 
